When a test sends more bytes than the board's terminal can hold at that moment, the write stops partway and the test is not told. The board then sees a cut-off frame, and the test probably fails later for no clear reason. A write should give the board a bounded time to make room and continue from where it stopped. If room does not come in time, the test should fail and say how many bytes were written.

HostPort::Write already handles a write that takes only part of the bytes: it advances written and goes round again. However, any result of zero or less makes it return, and that includes the -1 with EAGAIN that a non-blocking descriptor gives when the terminal has no room. As far as I can tell m_fd is opened non-blocking, so a full line is an ordinary condition here and not a broken one. Because Write returns void, the caller cannot find out that the tail of its bytes was never sent.

Suppose a test writes 6000 bytes, the first ::write takes 4096 of them, and the second returns -1 with EAGAIN. At present Write returns there, and the remaining 1904 bytes are lost. With the change, Write polls until the descriptor is ready and then writes again from offset 4096, so all 6000 bytes go out once the board has drained the line. If the board takes nothing more, the test fails after 10 seconds with "only 4096 of 6000 bytes could be written". That is easier to act on than a missing answer.

Switching the descriptor to blocking mode would also finish the write, but a board that has stopped reading would then hang the test for good. A deadline avoids that. I set it once for the whole call, so slow progress cannot extend it. Polling for POLLOUT alone is not quite enough either. If the board is itself stuck writing answers that the host has not read, neither side moves. I therefore poll for POLLIN as well, and let Fill take in what has arrived. Fill is the member that already reads for the receiving side, so the bytes should still be handed out in the order they came, only collected earlier.

Other outcomes of ::write stay as they are. A result of zero, or an error other than EAGAIN, still ends Write quietly, for example when the port never opened or the other end has gone away. If poll reports a hang-up, the loop tries ::write again, and that error ends it. When the line has room from the start, poll is not called at all. The callers I know of mostly send short request frames, so they probably never reach the wait. A caller would notice two things: Write can now take up to about 10 seconds on a full line, and it records a test failure when the deadline passes or poll fails. I use ADD_FAILURE because it leaves the signature alone and lets the test carry on to its own checks.

A test should write well over what the terminal holds, ending in a sound request, while the board is reading, and then check that the request is answered. A second one could write many requests in one span without reading in between, and check that every answer arrives in order. That would pin down the reading during the wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,33 @@
     ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &settings), 0);
 }
 
+namespace {
+
+// How long one Write may wait, all told, for the board to make room on the line.
+constexpr std::chrono::milliseconds WRITE_TIMEOUT = 10s;
+
+}  // namespace
+
 void HostPort::Write(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) return;
-        // A write may take only part of the bytes; the next one goes on from there.
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // A write may take only part of the bytes; the next one goes on from there.
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The line is full: wait until the board has read some of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{m_fd, POLLIN | POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes could be written";
+            return;
+        }
+        // Takes in answers meanwhile, since a board stuck on writing them would not read either.
+        if ((fd.revents & POLLIN) != 0) Fill(deadline);
     }
 }
 
